LibraryLock::currentHolder() tells a user which writer has a library, yet its test compares just the process id of a lasting holder. A wrong program name or hold kind would pass, as would an answer that trusts a lock file left by a killed writer. Extend the LibraryLock tests so that the answer is checked for brief and lasting holds, after a takeover, an exchange of folders and a kill, and so that asking is shown to leave the lock in place. Also cover a brief lock that becomes lasting while another writer waits, and a refused writer that tries to describe the hold.

LibraryLock has two ways to learn who holds a library. A writer that is refused reads holder(), and someone who merely wants to know calls the static currentHolder(). The header promises that the second way works without taking the lock and gives nothing when no writer holds it. A wrong answer there sends the user after the wrong process, so it deserves checks as firm as those on holder().

The present check of a held library stores the result of currentHolder(library) in seen, asserts that it has a value, and compares seen->pid with this process. It does not look at seen->program or seen->brief. The holder in that test is lasting, and brief defaults to false in LockHolder, so even a comparison of brief there would not tell a value that was read from one that was never filled in. A brief hold has to be part of the checks.

A concrete input shows the gap. Suppose currentHolder() fills in the pid and leaves brief at its default. For the lasting holder the present lines compare the pid, find it equal and pass. In the test of a brief lock that is kept, the lock is first taken with Hold::Brief. If I ask at that point and expect a brief hold, the same fault gives false where true is wanted, and the test fails as it should. Once describeHold(LibraryLock::Hold::Lasting) has run, the expected answer changes to lasting, so both values are pinned on one lock.

Since the same question is asked in several tests, I want one helper, isHeldByThisProgram(), which compares the pid, the program name and the hold kind. It returns testing::AssertionResult instead of asserting inside itself. A failure is then reported at the line of the calling test, and the message says either that nobody holds the folder or who was seen and for how long. The first test can use it in place of its three lines without losing anything, because the helper fails on an empty answer and still compares the pid.

The test with exchanged folders is a good place to ask, because the path and the locked file part ways there. Before before.release(), the lock taken in the old folder sits under aside, so aside should have a lasting holder. After the release aside should have none, while library, which is now the other folder, should still be held by joined. Both locks belong to this process, so the pid cannot tell them apart. The contrast between aside before and after the release carries the meaning instead. The existing checks look at files and at a third writer, and I keep them as they are.

The killed holder is the case where reading the file alone misleads. The existing line notes that the file is left behind by the kill. An implementation that only parsed that file would still name the dead probe. With the new lines, currentHolder(library) must agree with lock.holder() on the pid while the probe lives, and must be empty after waitForEnd() although the file still exists. I compare with value_or(LockHolder()), so an empty answer yields pid 0 and a plain failure rather than an early return that would leave the started child running.

For the probe I do not use the helper, because the helper compares with this program, and the lines around this check do not say whether the probe takes a brief or a lasting lock. The pid is enough there, since it comes from a different process than the one asking.

Asking must also leave the lock alone, which is less trivial than it sounds. With classic POSIX record locks, closing any descriptor of a file drops every lock the process has on it, so a query that opens and closes the lock file could silently free the library. A new test therefore asks twice about a brief lock and then lets a second writer try, which must be refused. It also asks about the other library, which has no holder, so an answer that mixes up folders is caught.

The same test puts the lock in an inner scope, because the header says that the destructor lets go and removes the file as well. After the scope, currentHolder(library) must be empty, the lock file must be gone, and a new writer must get the lock. An asker that itself kept the lock would be exposed by that last step.

The kept lock has a second side. A lock that says it is lasting is refused at once to a writer that arrives afterwards, but a writer may already be waiting when describeHold() is called. The header says that a brief holder is retried and a lasting one is not waited for, so the waiting writer should give up soon after the change. In the new test a thread calls describeHold() after 300 ms while the second writer has a patience of 10000 ms. The call must return false in less than 5000 ms, the bound that the neighbouring tests use too.

I also want proof that this writer really waited, so I start the timer before the thread. The description cannot change earlier than 300 ms on that timer, which makes a lower bound of 300 safe even on a loaded machine. Starting the timer after the thread would make that bound unreliable. The thread is joined before anything is checked, so a failed expectation never leaves a joinable thread behind.

The inline body of describeHold() does nothing unless isLocked() holds. That guard matters: a refused writer that could rewrite the description might turn a lasting lock into a brief one, and later writers would wait in vain. A short test has a refused writer call describeHold(LibraryLock::Hold::Brief) and expects the holder to be seen as lasting still.

Finally, the test in which a patient writer takes over from a brief command gets one more check after finisher.join(). The command described itself as brief and the patient writer asked for a lasting hold, so a lasting answer means that the new holder wrote its own description. All of these expectations follow from the comments and the inline code in the header. The implementation probably meets them already, but a run of the whole test program still has to confirm that. No production code needs to change.

@@ -15,6 +15,20 @@
 namespace zk {
 namespace {
 
+// Whether someone who only asks is told that this program holds the lock of `dataDir`, and holds it for `hold`.
+testing::AssertionResult isHeldByThisProgram(const QString& dataDir, LibraryLock::Hold hold) {
+    const std::optional<LockHolder> seen = LibraryLock::currentHolder(dataDir);
+    if (!seen)
+        return testing::AssertionFailure() << "nobody holds " << dataDir.toStdString();
+    if (seen->pid == QCoreApplication::applicationPid() &&
+        seen->program == QCoreApplication::applicationName() &&
+        seen->brief == (hold == LibraryLock::Hold::Brief))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dataDir.toStdString() << " is held by "
+                                       << seen->describe().toStdString()
+                                       << (seen->brief ? ", briefly" : ", lastingly");
+}
+
 class LibraryLockTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -42,9 +56,7 @@
     EXPECT_EQ(second.holder().program, QCoreApplication::applicationName());
     EXPECT_FALSE(second.holder().brief);
     EXPECT_TRUE(second.holder().describe().contains(QString::number(QCoreApplication::applicationPid())));
-    const std::optional<LockHolder> seen = LibraryLock::currentHolder(library);
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->pid, QCoreApplication::applicationPid());
+    EXPECT_TRUE(isHeldByThisProgram(library, LibraryLock::Hold::Lasting));
 
     LibraryLock unrelated(otherLibrary);
     EXPECT_EQ(unrelated.acquire(LibraryLock::Hold::Lasting).value(), true);
@@ -66,7 +78,10 @@
     ASSERT_TRUE(QDir().rename(library, aside));
     ASSERT_TRUE(QDir().rename(otherLibrary, library));
 
+    EXPECT_TRUE(isHeldByThisProgram(aside, LibraryLock::Hold::Lasting));
     before.release();
+    EXPECT_FALSE(LibraryLock::currentHolder(aside));
+    EXPECT_TRUE(isHeldByThisProgram(library, LibraryLock::Hold::Lasting));
     EXPECT_TRUE(QFile::exists(QDir(library).filePath(LibraryLock::fileName())));
     LibraryLock third(library);
     EXPECT_EQ(third.acquire(LibraryLock::Hold::Brief).value(), false);
@@ -77,7 +92,9 @@
 TEST_F(LibraryLockTest, ABriefLockKeptForLongSaysSo) {
     LibraryLock kept(library);
     ASSERT_EQ(kept.acquire(LibraryLock::Hold::Brief).value(), true);
+    EXPECT_TRUE(isHeldByThisProgram(library, LibraryLock::Hold::Brief));
     kept.describeHold(LibraryLock::Hold::Lasting);
+    EXPECT_TRUE(isHeldByThisProgram(library, LibraryLock::Hold::Lasting));
 
     LibraryLock second(library);
     QElapsedTimer waited;
@@ -85,6 +102,59 @@
     ASSERT_EQ(second.acquire(LibraryLock::Hold::Brief, 10000).value(), false);
     EXPECT_LT(waited.elapsed(), 5000);
     EXPECT_FALSE(second.holder().brief);
+}
+
+// The lock may become a lasting one while another writer already waits for it; that writer then gives up
+// instead of using up its patience.
+TEST_F(LibraryLockTest, AWaitingWriterGivesUpOnceABriefLockIsKeptForLong) {
+    LibraryLock kept(library);
+    ASSERT_EQ(kept.acquire(LibraryLock::Hold::Brief).value(), true);
+
+    QElapsedTimer waited;
+    waited.start(); // before the thread, so that the hold cannot change earlier than 300 ms on this timer
+    std::thread keeper([&kept] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        kept.describeHold(LibraryLock::Hold::Lasting);
+    });
+    LibraryLock second(library);
+    const Result<bool> taken = second.acquire(LibraryLock::Hold::Brief, 10000);
+    const qint64 elapsed = waited.elapsed();
+    keeper.join();
+    EXPECT_EQ(taken.value(), false);
+    EXPECT_GE(elapsed, 300);
+    EXPECT_LT(elapsed, 5000);
+    EXPECT_FALSE(second.holder().brief);
+}
+
+// Only the holder says how long it holds the library.
+TEST_F(LibraryLockTest, ARefusedWriterDoesNotChangeWhatTheHolderSays) {
+    LibraryLock first(library);
+    ASSERT_EQ(first.acquire(LibraryLock::Hold::Lasting).value(), true);
+
+    LibraryLock second(library);
+    ASSERT_EQ(second.acquire(LibraryLock::Hold::Brief).value(), false);
+    EXPECT_FALSE(second.isLocked());
+    second.describeHold(LibraryLock::Hold::Brief);
+    EXPECT_TRUE(isHeldByThisProgram(library, LibraryLock::Hold::Lasting));
+}
+
+// Asking opens no way around the lock: the holder keeps it, and the asker never has it.
+TEST_F(LibraryLockTest, AskingForTheHolderLeavesTheLockAsItIs) {
+    EXPECT_FALSE(LibraryLock::currentHolder(library));
+    {
+        LibraryLock command(library);
+        ASSERT_EQ(command.acquire(LibraryLock::Hold::Brief).value(), true);
+        EXPECT_TRUE(isHeldByThisProgram(library, LibraryLock::Hold::Brief));
+        EXPECT_TRUE(isHeldByThisProgram(library, LibraryLock::Hold::Brief));
+        EXPECT_FALSE(LibraryLock::currentHolder(otherLibrary));
+
+        LibraryLock second(library);
+        EXPECT_EQ(second.acquire(LibraryLock::Hold::Brief).value(), false);
+    }
+    EXPECT_FALSE(LibraryLock::currentHolder(library));
+    LibraryLock next(library);
+    EXPECT_FALSE(QFile::exists(next.filePath()));
+    EXPECT_EQ(next.acquire(LibraryLock::Hold::Brief).value(), true);
 }
 
 TEST_F(LibraryLockTest, ABriefHolderIsWaitedForWithinThePatience) {
@@ -102,6 +172,7 @@
     LibraryLock patient(library);
     const Result<bool> taken = patient.acquire(LibraryLock::Hold::Lasting, 10000);
     finisher.join();
+    EXPECT_TRUE(isHeldByThisProgram(library, LibraryLock::Hold::Lasting));
     EXPECT_EQ(taken.value(), true);
 }
 
@@ -128,10 +199,12 @@
     ASSERT_EQ(lock.acquire(LibraryLock::Hold::Brief).value(), false);
     EXPECT_EQ(lock.holder().pid, holder.process().processId());
     EXPECT_EQ(lock.holder().program, QStringLiteral("library_lock_probe"));
+    EXPECT_EQ(LibraryLock::currentHolder(library).value_or(LockHolder()).pid, lock.holder().pid);
 
     holder.process().kill();
     ASSERT_TRUE(holder.waitForEnd());
     EXPECT_TRUE(QFile::exists(lock.filePath())); // left behind by the kill, and taken over
+    EXPECT_FALSE(LibraryLock::currentHolder(library)); // a file without a lock names no holder
     const Result<bool> taken = lock.acquire(LibraryLock::Hold::Brief);
     ::kill(child, SIGKILL);
     EXPECT_EQ(taken.value(), true);
